On X11, when the locked program dies, hangs or loses its content because someone destroyed the cover, all the guard leaves on screen is the bare backdrop colour. Restart delays can grow to 30 seconds, and for all that time the screen looks like a crashed or switched-off machine. Please have the cover itself show a simple padlock with some sign of activity, centred on every monitor and legible on light and dark backdrops, until the program reports its key window again. A normal lock must not flash it, and supervise-only mode stays as it is.

The cover is created with `backdrop_` as its back pixel, and the guard draws nothing else on it. Whatever a person sees during a lock is therefore the program's content, which the program parents to the cover window. When that content goes away, the X server paints the back pixel in its place and the user looks at one flat colour.

`programGone` is where this state usually begins. It forgets `keyWindow_` and `programPid_` and schedules the restart through `restartDelay(restarts_++)`. The delay doubles from half a second and is capped at 30 seconds, so a program that keeps dying leaves a long blank period. With a black backdrop, that looks the same as a monitor without a signal. The guard is working properly in that time, but nothing on the screen says so.

The second way into the same state is the destroy case in `handle`. If someone destroys the cover, the program's child windows go with it. The guard then calls `makeCover` and `announceCover`, and the new cover stays empty until the program has put its content there. I treat this as the same condition, because the user sees the same thing: a cover with nothing on it.

The right end of the condition is the "key" line. The protocol says that this line also means the lock view is up, and `command` already takes it as proof that the program came up fully. "cover" and "grabbed" go the other way, from the guard to the program, and "alive" only proves that a process runs. So the sign goes up when the content is lost and comes down on "key". In between, a second or third failed restart leaves it standing.

I deliberately do not show the sign when the guard first starts. In a normal lock the program is alive and is about to place its content, so a padlock drawn from `makeCover` would flash briefly on each lock. Keeping a separate `signUp_` flag, which starts out false, avoids that. Testing `keyWindow_` alone would not, because it is also empty during a normal start.

For the drawing itself I stay with core X requests: filled rectangles and filled arcs through one graphics context. Text such as "restarting" would need a server font that may not be installed, as well as translations that the guard does not have. A padlock needs neither. It also adds no library to a process whose job is to keep running when other things fail.

Colour needs some care, since `backdrop_` can be any RRGGBB value. A fixed light grey would vanish on a light backdrop. `contrastWith` weighs the three channels for brightness and moves each one a given percentage towards white for a dark backdrop, or towards black for a light one. At 60 percent, 000000 gives 999999 and ffffff gives 666666. The unlit dots use 25 percent, which on black is 3f3f3f, so they stay visible but clearly weaker. The results are used directly as pixel values, which is how the back pixel is already set.

The cover spans the whole root, so its centre can fall on the seam between two monitors. I therefore ask RandR for the active CRTCs and place one sign on each. Mirrored outputs commonly share their top left corner, and for those I keep the smaller width and height, so that one sign sits in the part both of them show. If RandR is absent or reports no active CRTC, the root size serves as a single monitor, which is still better than nothing.

Two layouts show the difference. Take one 1920x1080 monitor at 0,0 whose program has just died. Today all its pixels have the backdrop colour. With the new code the sign size is 1080 / 12 = 90, the centre column is 960 and the body's upper edge is at 540 - 22 = 518, which gives a 90 by 67 body starting at x 915. The dots sit at y 608. If a 2560x1440 monitor stands to its right at x 1920, it gets its own sign of size 120 around x 3200.

Painting once is not enough, because the server does not keep the contents of the cover. The program's windows may disappear only after the guard has noticed the closed socket, and a resize discards what was drawn. So the cover's event mask gains exposure, and the last Expose of a series repaints the sign if it is up. Drawing while an old child window still exists is harmless: the default graphics context clips to children, so the content is not painted over.

The activity part is three dots with one of them lit. The loop already has a periodic branch that raises the cover and confirms the grabs, and `stepSign` joins it there, so no new timer or wake-up is needed. Only the dots are redrawn on that tick. The padlock stays untouched, which avoids flicker and saves the monitor query. A moving dot also tells the user that the guard's loop is running, which a still picture cannot do.

Monitor changes need one more hook. Both RandR branches already fit the cover to the new root size, and afterwards they have to clear the cover, look up the monitors again and redraw. Without the clearing, the old padlock could remain at a position that is no longer a centre. `redrawSign` does all of this and returns at once when no sign is up, so an ordinary locked session makes no additional round trips on a monitor change.

Supervise-only mode has no X connection, so `showSign` has to return when `c_` is null. `programGone` runs in both modes, which makes that check essential. The other functions all depend on `signUp_`, which then never becomes true. The graphics context is created once and survives a replaced cover, because it belongs to the connection and fits any window of the same root and depth. Requests that hit a cover which has just been destroyed come back as X errors, which the handler probably ignores as it does for other vanished windows.

A test should run the guard on a virtual X server with a small stand-in program. It should check that the cover is plain backdrop before the first "key", that the pixel in the middle of the padlock's body edge has the contrast colour after the program is killed, and that the cover is plain again after the next "key". Further cases worth pinning are a light backdrop, two CRTCs side by side, a destroyed cover with a living program, and a supervise-only run in which the program dies and is started again without any X request.

@@ -9,7 +9,9 @@
 // program dies or stops answering while locked, the guard keeps covering and grabbing and starts
 // the program again with --resume-locked, backing off but never giving up, and hands the new copy
 // the lock's count of wrong passwords and the time since the last one, so that a restart never
-// shortens the growing delay between tries. It ignores SIGTERM,
+// shortens the growing delay between tries. While the program's content is gone from the cover,
+// the cover shows a padlock and a moving dot on every monitor, so that the screen does not look
+// dead. It ignores SIGTERM,
 // SIGINT and SIGHUP. If the guard itself dies, the X server releases its grabs and windows: keep
 // this file small enough to trust.
 //
@@ -71,6 +73,22 @@
     return std::min(0.5 * std::pow(2.0, n - 1), 30.0);
 }
 
+// Dots under the padlock that stands in for missing content. One is lit, and the light moves on
+// each time the cover is reasserted.
+constexpr int signDots = 3;
+
+// `backdrop` (RRGGBB) moved `percent` of the way to white, or to black if it is a light colour.
+uint32_t contrastWith(uint32_t backdrop, int percent)
+{
+    const int r = int((backdrop >> 16) & 0xff);
+    const int g = int((backdrop >> 8) & 0xff);
+    const int b = int(backdrop & 0xff);
+    const bool dark = 299 * r + 587 * g + 114 * b < 128 * 1000;
+    const int target = dark ? 0xff : 0;
+    const auto mix = [&](int channel) { return uint32_t(channel + (target - channel) * percent / 100); };
+    return (mix(r) << 16) | (mix(g) << 8) | mix(b);
+}
+
 // Closes every descriptor above `keep`, so nothing the program held open leaks into the guard
 // (in particular its single-instance lock).
 void closeDescriptorsAbove(int keep)
@@ -156,11 +174,15 @@
         const uint32_t values[] = {
             backdrop_,
             1, // override-redirect: the window manager never moves, frames or hides it
-            XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+            XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE,
         };
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, cover_, root_, 0, 0, width_, height_, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        if (!signGc_) { // outlives the cover: a new cover has the same root and depth
+            signGc_ = xcb_generate_id(c_);
+            xcb_create_gc(c_, signGc_, cover_, 0, nullptr);
+        }
         const char name[] = "Quillmoth lock guard";
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, cover_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof name - 1,
                             name);
@@ -232,6 +254,153 @@
         free(g);
     }
 
+    // --- the sign: a padlock on the bare cover while the program's content is gone ---
+
+    // Where the sign goes on one monitor: its size, its middle column and the top of the
+    // padlock's body.
+    struct SignPlace
+    {
+        int size;
+        int cx;
+        int top;
+    };
+
+    static SignPlace signPlace(const xcb_rectangle_t &monitor)
+    {
+        const int size = std::max(std::min<int>(monitor.width, monitor.height) / 12, 24);
+        return {size, monitor.x + monitor.width / 2, monitor.y + monitor.height / 2 - size / 4};
+    }
+
+    static xcb_rectangle_t box(int x, int y, int width, int height)
+    {
+        return {int16_t(x), int16_t(y), uint16_t(width), uint16_t(height)};
+    }
+
+    // The part of a disc from three o'clock counterclockwise; 180 degrees is its upper half.
+    static xcb_arc_t disc(int x, int y, int diameter, int degrees)
+    {
+        return {int16_t(x), int16_t(y), uint16_t(diameter), uint16_t(diameter), 0, int16_t(degrees * 64)};
+    }
+
+    void addMonitor(const xcb_rectangle_t &area)
+    {
+        // Mirrored outputs share a corner: one sign, in the part that both of them show.
+        for (xcb_rectangle_t &known : monitors_) {
+            if (known.x == area.x && known.y == area.y) {
+                known.width = std::min(known.width, area.width);
+                known.height = std::min(known.height, area.height);
+                return;
+            }
+        }
+        monitors_.push_back(area);
+    }
+
+    void findMonitors()
+    {
+        monitors_.clear();
+        if (hasRandr_) {
+            auto *resources = xcb_randr_get_screen_resources_current_reply(
+                c_, xcb_randr_get_screen_resources_current(c_, root_), nullptr);
+            if (resources) {
+                const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+                const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+                for (int i = 0; i < count; ++i) {
+                    auto *crtc = xcb_randr_get_crtc_info_reply(
+                        c_, xcb_randr_get_crtc_info(c_, crtcs[i], resources->config_timestamp), nullptr);
+                    if (crtc && crtc->mode != XCB_NONE)
+                        addMonitor({crtc->x, crtc->y, crtc->width, crtc->height});
+                    free(crtc);
+                }
+            }
+            free(resources);
+        }
+        if (monitors_.empty())
+            monitors_.push_back({0, 0, width_, height_});
+    }
+
+    void setInk(uint32_t colour) { xcb_change_gc(c_, signGc_, XCB_GC_FOREGROUND, &colour); }
+
+    void drawPadlock(const SignPlace &at)
+    {
+        const int stroke = at.size / 8;
+        const int bow = at.size * 3 / 4;
+        const int leg = at.size / 6;
+        const int left = at.cx - bow / 2;
+        const int bowTop = at.top - leg - bow / 2;
+        const xcb_arc_t outer = disc(left, bowTop, bow, 180);
+        const xcb_arc_t inner = disc(left + stroke, bowTop + stroke, bow - 2 * stroke, 180);
+        const xcb_rectangle_t solid[] = {
+            box(left, at.top - leg, stroke, leg),
+            box(left + bow - stroke, at.top - leg, stroke, leg),
+            box(at.cx - at.size / 2, at.top, at.size, at.size * 3 / 4),
+        };
+        const xcb_rectangle_t keyhole = box(at.cx - stroke / 2, at.top + at.size / 4, stroke, at.size / 4);
+        setInk(signInk_);
+        xcb_poly_fill_arc(c_, cover_, signGc_, 1, &outer);
+        xcb_poly_fill_rectangle(c_, cover_, signGc_, 3, solid);
+        setInk(backdrop_);
+        xcb_poly_fill_arc(c_, cover_, signGc_, 1, &inner);
+        xcb_poly_fill_rectangle(c_, cover_, signGc_, 1, &keyhole);
+    }
+
+    void drawDots(const SignPlace &at)
+    {
+        const int diameter = at.size / 8;
+        for (int i = 0; i < signDots; ++i) {
+            const int x = at.cx - diameter / 2 + (i - signDots / 2) * 2 * diameter;
+            const xcb_arc_t dot = disc(x, at.top + at.size, diameter, 360);
+            setInk(i == signStep_ ? signInk_ : signDimInk_);
+            xcb_poly_fill_arc(c_, cover_, signGc_, 1, &dot);
+        }
+    }
+
+    // The program's windows on the cover, if there are any, clip all of this drawing.
+    void drawSign()
+    {
+        if (!signUp_)
+            return;
+        for (const xcb_rectangle_t &monitor : monitors_) {
+            drawPadlock(signPlace(monitor));
+            drawDots(signPlace(monitor));
+        }
+    }
+
+    // Puts the sign where the monitors are now.
+    void redrawSign()
+    {
+        if (!signUp_)
+            return;
+        findMonitors();
+        xcb_clear_area(c_, 0, cover_, 0, 0, 0, 0);
+        drawSign();
+    }
+
+    void showSign()
+    {
+        if (!c_ || signUp_)
+            return;
+        signUp_ = true;
+        signStep_ = 0;
+        redrawSign();
+    }
+
+    void hideSign()
+    {
+        if (!signUp_)
+            return;
+        signUp_ = false;
+        xcb_clear_area(c_, 0, cover_, 0, 0, 0, 0);
+    }
+
+    void stepSign()
+    {
+        if (!signUp_)
+            return;
+        signStep_ = (signStep_ + 1) % signDots;
+        for (const xcb_rectangle_t &monitor : monitors_)
+            drawDots(signPlace(monitor));
+    }
+
     // Copies an input event to the program's key window, as if the server had sent it there.
     void forward(const xcb_generic_event_t *event)
     {
@@ -296,16 +465,23 @@
             if (reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == cover_) {
                 keyWindow_ = XCB_NONE;
                 makeCover();
+                showSign(); // the program's content went with the old cover
                 announceCover();
             }
+            break;
+        case XCB_EXPOSE:
+            if (reinterpret_cast<xcb_expose_event_t *>(event)->count == 0)
+                drawSign();
             break;
         default:
             if (hasRandr_ && type == randrBase_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
                 auto *e = reinterpret_cast<xcb_randr_screen_change_notify_event_t *>(event);
                 const bool turned = e->rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270);
                 resizeCover(turned ? e->height : e->width, turned ? e->width : e->height);
+                redrawSign();
             } else if (hasRandr_ && type == randrBase_ + XCB_RANDR_NOTIFY) {
                 rootSizeChanged();
+                redrawSign();
             }
             break;
         }
@@ -398,6 +574,7 @@
         } else if (line == "shown") {
             restarts_ = 0; // the program came up fully: the next crash restarts at once again
         } else if (std::sscanf(line.c_str(), "key %lu %d %d", &window, &x, &y) == 3) {
+            hideSign();
             keyWindow_ = xcb_window_t(window);
             keyX_ = int16_t(x);
             keyY_ = int16_t(y);
@@ -423,6 +600,7 @@
         sock_ = -1;
         keyWindow_ = XCB_NONE;
         programPid_ = 0;
+        showSign();
         restartAt_ = now() + restartDelay(restarts_++);
     }
 
@@ -511,6 +689,7 @@
                 if (c_) {
                     raise();
                     tryGrabs();
+                    stepSign();
                 }
             }
             if (sock_ >= 0 && after >= lastHeard_ + (heard_ ? LockGuard::hangSeconds : startGraceSeconds))
@@ -536,6 +715,14 @@
     bool pointerHeld_ = false;
     bool announcedGrab_ = false;
 
+    // The sign on the bare cover: whether it is up, which dot is lit and where the monitors are.
+    bool signUp_ = false;
+    int signStep_ = 0;
+    std::vector<xcb_rectangle_t> monitors_;
+    xcb_gcontext_t signGc_ = XCB_NONE;
+    const uint32_t signInk_ = contrastWith(backdrop_, 60);
+    const uint32_t signDimInk_ = contrastWith(backdrop_, 25);
+
     int sock_ = -1;
     std::string inbox_;
     pid_t programPid_ = 0;
